The redraw benchmarks promise that each redraw ends well within a second, but the output shows only a mean per row, so one long redraw can hide among quick ones. Each row should also show its slowest redraw and be visibly marked when that redraw takes more than a second. If a redraw raises a program error, the row should report it. The oscilloscope case on a B+ of -1e61 should cover the triangle as well as the sine, show tube-law evaluations per redraw, and refuse to measure when the idle plate voltage is not extreme. Existing benchmark names must stay.

The comment at the top states a bound: each redraw has one budget and should end well within a second. Nothing below it compares a redraw with that bound. `MeasureRedraws` and the oscilloscope benchmark both run a plain loop over `state`, so the only result is the mean time that the library prints for the row. Whoever runs the program has to remember the bound and judge the mean against it.

The mean is also the wrong figure for a bound on a single redraw. Suppose a row runs four redraws that take 200, 200, 200 and 1400 ms. The present loop reports a mean of 500 ms, which looks well within a second although one redraw broke the promise. With each redraw timed on its own, the same row still has its mean of 500 ms, but it also has a `slowest_ms` of 1400 and a label saying that a redraw ran past one second.

I therefore want one shared loop, `TimeRedraws`, that takes the redraw as a callable, reads `std::chrono::steady_clock` before and after each call and keeps the maximum. `MeasureRedraws` passes it the curves redraw together with the `DoNotOptimize` on the image. The oscilloscope benchmark passes it the setting of `WaveRecalc` followed by `Redraw`. Both pages are then held to the bound in the same way, and the benchmarks that go through `MeasureRedraws` need no change of their own.

For a row over the bound I considered `SkipWithError`, but the library then reports the error in place of the timings, and the timings are exactly what somebody needs when a redraw is slow. `SetLabel` marks the row and leaves the figures there. It is also gentler on an unoptimised build or a loaded machine, where passing a second says less about the code. The comparison is strict, so a redraw of exactly 1000 ms is not labelled.

The two clock reads fall inside the library's timed region. A redraw here is reported in milliseconds, and a steady clock read normally costs a tiny fraction of that, so I accept the overhead. Pausing and resuming the library's timer around the clock reads would probably cost more than the reads themselves.

Program errors need a decision too. The loops call the redraw directly, and an `EPlatformError` that escapes from a benchmark function would end the whole program and lose the rows that follow. In the application every event handler catches that type and shows its message. The benchmark equivalent is to catch it in the loop, hand `error.what()` to `SkipWithError` and leave the loop. Here an error row is right, because a redraw that broke off partway has no meaningful time. Other exception types still escape, since they would point to a real defect and not to an error the program expects.

The oscilloscope case has a weakness of its own. It wraps `Calculate` in a `try` with an empty handler, which is reasonable because the calculation is expected to stop at its first walk. But the benchmark then measures whatever state is left. If a later change to the solver refused the B+ text before storing the idle plate voltage, the redraw would run on an ordinary value and the row would look excellent while testing nothing.

The comment above the benchmark says that the idle plate voltage is left at -1e61 V, so that can be checked before the page is made. I compare `VpIdle` with `-kPlateVoltageRange`, which is -100000 V. The value -1e61 lies far below it and the measurement goes ahead. If `VpIdle` were 450, the present code would time the redraw without remark, whereas the new code reports an error and returns. I compare with the range and not with -1e61 itself, because the idle voltage may carry a small drop across the transformer, and an exact comparison of such numbers would be fragile.

The same circuit is worth drawing with the triangle. The page has a sine drive and a triangle drive for its cached plate trace, and both look for plate voltages, so the triangle probably meets the same lost step of a tenth of a volt. The square wave is not one of those two drives, so I leave it out on purpose; the question here is the sampled trace. The body becomes `MeasureScopeOnHugeNegativeBPlus`, which takes a pointer to the waveform button's member in `TScopePageUi`, and two short benchmarks call it.

I keep `BM_ScopeSineOnHugeNegativeBPlus` as a benchmark without arguments. Giving it a waveform argument would be shorter, but the library would append the argument to the printed name, and a filter or a saved result that uses the present name would no longer match. The triangle gets a parallel name.

Time varies between machines, whereas a count of work does not. The page already counts its tube-law evaluations through `TubeLawEvaluations`, starting when the page is created. The page is new in each call of the benchmark function, so the total after the loop belongs to that loop's redraws. A counter with `kAvgIterations` turns it into evaluations per redraw. A walk that starts to run away should show there even on a machine fast enough to stay under the bound.

The existing rows keep their names, arguments and millisecond unit, and gain `slowest_ms`; the sine row gains `tube_law` as well. When running the program I would check that no row carries the label in an optimised build, that both oscilloscope rows pass the check on the idle voltage, and that `slowest_ms` is never noticeably below the mean of its row.

@@ -1,19 +1,23 @@
 // Redraws that used to run for many seconds: a typed number of grid lines in the hundreds of
 // thousands, the transfer function of a grid swinging far positive, and the oscilloscope on a
 // plate voltage too large to step. Each redraw has one budget and should end well within a
-// second.
+// second. The counter "slowest_ms" of a row holds its longest redraw, and a row with a redraw
+// beyond one second is labelled so.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench_app.h"
 #include "bench_circuits.h"
 #include "model/circuit_state.h"
 #include "model/solver.h"
+#include "model/walk_budget.h"
 #include "platform/errors.h"
 #include "ui/curves/curves_page.h"
 #include "ui/curves/curves_ui.h"
@@ -24,11 +28,37 @@
 
 using bench_circuits::StartTransformer;
 
+// The longest a single redraw may take.
+constexpr double kRedrawBoundMs = 1000;
+
+// Runs redraw once per iteration and times each run by itself, since the mean of a row can hide
+// one long redraw. A row beyond the bound is labelled and keeps its figures; an error of the
+// program ends the row with the error's text.
+template <typename TRedraw>
+void TimeRedraws(benchmark::State& state, TRedraw redraw) {
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        try {
+            redraw();
+        } catch (const EPlatformError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+    }
+    state.counters["slowest_ms"] = slowest;
+    if (slowest > kRedrawBoundMs)
+        state.SetLabel("a redraw ran past one second");
+}
+
 void MeasureRedraws(benchmark::State& state, TCurvesPage& page) {
-    for (auto _ : state) {
+    TimeRedraws(state, [&page] {
         page.RedrawSelectedPlot();
         benchmark::DoNotOptimize(page.PlotImage().constBits());
-    }
+    });
 }
 
 // Argument: 0 the plate curves, 1 the grid curves, and the number typed into "# Grid lines" (or
@@ -83,8 +113,9 @@
 BENCHMARK(BM_FarSwingTransfer)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // B+ "-1e61": the calculation stops at its first walk and leaves the idle plate voltage at
-// -1e61 V, where a step of a tenth of a volt changes nothing.
-void BM_ScopeSineOnHugeNegativeBPlus(benchmark::State& state) {
+// -1e61 V, where a step of a tenth of a volt changes nothing. wave is the button of the waveform
+// to draw; the counter "tube_law" holds the tube-law evaluations of one redraw.
+void MeasureScopeOnHugeNegativeBPlus(benchmark::State& state, QToolButton* TScopePageUi::*wave) {
     BenchApp();
     TheCircuit() = StartTransformer();
     try {
@@ -93,13 +124,29 @@
         Calculate(TheCircuit(), texts);
     } catch (const EPlatformError&) {
     }
+    // On an ordinary plate voltage the redraw would be quick and the row would show nothing.
+    if (TheCircuit().VpIdle >= -kPlateVoltageRange) {
+        state.SkipWithError("the idle plate voltage is not below the plate-voltage range");
+        return;
+    }
     TScopePage page;
-    UiOf(page).SpdBtnSine->setChecked(true);
-    for (auto _ : state) {
+    (UiOf(page).*wave)->setChecked(true);
+    TimeRedraws(state, [&page] {
         TheCircuit().WaveRecalc = true;
         page.Redraw();
-    }
+    });
+    state.counters["tube_law"] = benchmark::Counter(static_cast<double>(page.TubeLawEvaluations()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScopeSineOnHugeNegativeBPlus(benchmark::State& state) {
+    MeasureScopeOnHugeNegativeBPlus(state, &TScopePageUi::SpdBtnSine);
 }
 BENCHMARK(BM_ScopeSineOnHugeNegativeBPlus)->Unit(benchmark::kMillisecond);
 
+void BM_ScopeTriangleOnHugeNegativeBPlus(benchmark::State& state) {
+    MeasureScopeOnHugeNegativeBPlus(state, &TScopePageUi::SpdBtnTri);
+}
+BENCHMARK(BM_ScopeTriangleOnHugeNegativeBPlus)->Unit(benchmark::kMillisecond);
+
 } // namespace
